The web canvas tests barely check input that the canvas must refuse or correct. A refused snapshot is checked by its return value and, in one case, a single x coordinate, so a restore that damages the drawing before it gives up would pass. Pen widths out of range, a pen in the key colour and operations on a stopped canvas are not tested directly. Please cover these cases, including snapshots that are cut short, have a wrong first byte or come from a canvas with swapped sides. The existing checks must stay, and the canvas itself must not change.

The weak spot is the block that deals with refused snapshots. `other_size` is 201 by 100 and gets a snapshot it must refuse, but only the `false` result is checked. Then `copy` gets the literal `"DRVSNAP1 but cut short"`, and afterwards only its x coordinate is compared with 40. The contract of `Restore` is stronger than that: it refuses bytes that are not a snapshot for this canvas, and it changes nothing when it does so.

The second half of that contract is the part that can go wrong quietly. Suppose a `Restore` replaced the ink first and noticed a short turtle record afterwards. It would return `false`, the x coordinate would still be 40, and the present checks would pass although the drawing was gone. The literal also has only 22 bytes, so it probably fails at the very first length check and never gets near the code that handles a nearly complete snapshot.

So I want one comparison that covers everything a refused call must leave alone. `ContentOf` collects the visible layer, the ink layer and the state of all `kTurtleCount` turtles into a `CanvasContent`, whose defaulted equality compares them together. `ExpectRefused` takes that content before the call, expects `false`, and compares the content again afterwards. The comparison sits in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on whole layers would print pixel values at length when it fails.

A shorter way would be to compare `Snapshot()` before and after. I prefer not to, because the check on `Restore` would then rest on its own counterpart, and a turtle field that both of them forgot would go unnoticed. The snapshot also holds the drawing rather than the visible layer, so a visible layer that was rebuilt wrongly could slip through. Reading the layers and `StateOf` directly avoids both problems.

The choice of canvas for the refusals matters too. `copy` already has the heading and x coordinate that the lines above check, so it is a poor place to look for traces of a partial restore from the same snapshot: the restored values would match what is there. I therefore use a fresh `blank` canvas for the damaged versions of the real snapshot, where any ink or turtle that leaks in is a visible difference. `copy` keeps its literal and its final check on x.

The cut lengths are 0, 8, half the snapshot and one byte less than the whole. Length 0 is the empty input, and 8 is the length of the `DRVSNAP1` text at the start of the literal, which is probably the signature. One byte less is the most telling case, since everything but the end is genuine. For that input the present test has no check at all, while the new one expects `false` and an unchanged `blank`. I also replace the first byte with `X`, so that the length is right but the start is wrong.

Size needs a second case as well. A canvas of 201 by 100 has 20,100 pixels where the snapshot comes from one of 200 by 100, so a comparison of the pixel count alone would be enough to refuse it. A canvas of 100 by 200 has the same 20,000 pixels with its sides swapped, and only a check of width and height can tell the two apart. The contract asks for the same size, so `turned` must refuse the snapshot. After all these refusals `blank` must still accept the intact snapshot and then equal `canvas`, which shows that a refusal does not spoil the canvas for later use.

Pen widths are the next input that is corrected rather than refused: a width of 0 or less, or above 65534, becomes 1. For 0, -9 and `kMaxPenWidth + 1` the new test first sets width 9 and then the bad width. Without that first step, an implementation that ignored the bad value would still have the default width 1 and would pass. With width 65535, for example, `PenWidth()` must give 1 and the drawn line must equal the one from an untouched canvas. The widest valid value is checked only through `PenWidth()`, because drawing with it would cost time and prove nothing about the limit.

The key colour is a special case of a valid argument. The ink layer uses it to mean that nothing is drawn, so a line in exactly that colour would vanish if it were stored as given. `PixelSurface` raises it to blue 63. With the pen set to `kKeyColour`, which is 0x3E2B22, the line must come out as `PixelOf(0x3F2B22)` in both layers, while a corner that was not drawn on stays `PixelOf(kKeyColour)` in the ink. I write the raised colour out as a number, so that the test does not repeat the arithmetic it is meant to check. The pixel at row 40, column 100 lies on a line of 30 upwards from the centre at (100, 50), well away from both ends.

For a stopped canvas, the gate asks the stop function before each operation. The new test draws 30, turns the flag on, and then tries a forward move, a turn and a jump. None of them may change a layer or a turtle, so the same content comparison fits here. When the flag is off again, a move of 10 must bring y to 40, since the gate keeps no memory of an earlier refusal. I use `EXPECT_DOUBLE_EQ` for that value because it is a sum of computed steps.

Text deserves its own check, as it leaves the canvas through a callback. At the end of the text test the canvas is stopped and `WriteText` is called once more; `asked` must still hold one request. It belongs there because the painter that records the requests is already in place.

Nothing in the canvas has to change, and the existing expectations on `other_size` and `copy` remain in a stricter form. The opening comment gains a sentence, since it speaks only of agreement with the desktop. The helper needs `<string_view>`, and I include `<vector>` directly because the file now declares members of that type. What I cannot settle from the tests alone is how `Restore` orders its checks internally, but the new expectations depend only on its stated contract, not on that order.

@@ -2,15 +2,18 @@
 // canvas draws: every script in tests/data and every workload, run by the
 // same interpreter on both, gives the same layers, the same frame with the
 // turtles, the same turtle and the same hint. Text is drawn by the browser,
-// so scripts that write text are held to the turtle and the hint only.
+// so scripts that write text are held to the turtle and the hint only. What
+// the canvas must refuse or correct is tested here on the web's canvas alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "canvas/canvas_core.h"
 #include "canvas/pixel_canvas.h"
@@ -28,6 +31,29 @@
 
 bool WritesText(const Text& script) {
   return script.find(SystemText("写文字")) != Text::npos || script.find("settext") != Text::npos;
+}
+
+// Everything a refused call must leave alone: both layers and every turtle.
+struct CanvasContent {
+  std::vector<uint32_t> visible;
+  std::vector<uint32_t> ink;
+  std::vector<std::tuple<double, double, double, int32_t, int32_t>> turtles;
+  bool operator==(const CanvasContent&) const = default;
+};
+
+CanvasContent ContentOf(const PixelCanvas& canvas) {
+  CanvasContent content{canvas.Surface().VisibleLayer(), canvas.Surface().InkLayer(), {}};
+  for (int index = 0; index < kTurtleCount; ++index) {
+    const TurtleState turtle = canvas.StateOf(index);
+    content.turtles.emplace_back(turtle.x, turtle.y, turtle.heading, turtle.pen, turtle.visible);
+  }
+  return content;
+}
+
+void ExpectRefused(PixelCanvas& canvas, std::string_view snapshot) {
+  const CanvasContent before = ContentOf(canvas);
+  EXPECT_FALSE(canvas.Restore(snapshot));
+  EXPECT_TRUE(ContentOf(canvas) == before);
 }
 
 TEST(PixelCanvas, DrawsWhatTheDesktopCanvasDraws) {
@@ -93,10 +119,69 @@
   EXPECT_EQ(copy.StateOf().heading, 90);
   EXPECT_EQ(copy.StateOf().x, 40);
 
+  const std::string snapshot = canvas.Snapshot();
   PixelCanvas other_size(201, 100, testing::DesktopSprites);
-  EXPECT_FALSE(other_size.Restore(canvas.Snapshot()));
-  EXPECT_FALSE(copy.Restore("DRVSNAP1 but cut short"));
+  ExpectRefused(other_size, snapshot);
+  // As many pixels, but the sides swapped.
+  PixelCanvas turned(100, 200, testing::DesktopSprites);
+  ExpectRefused(turned, snapshot);
+
+  // On a blank canvas anything a refused snapshot left behind would show.
+  PixelCanvas blank(200, 100, testing::DesktopSprites);
+  for (const size_t length : {size_t(0), size_t(8), snapshot.size() / 2, snapshot.size() - 1}) {
+    SCOPED_TRACE(length);
+    ExpectRefused(blank, std::string_view(snapshot).substr(0, length));
+  }
+  std::string wrong_start = snapshot;
+  wrong_start[0] = 'X';
+  ExpectRefused(blank, wrong_start);
+  EXPECT_TRUE(blank.Restore(snapshot));
+  EXPECT_TRUE(ContentOf(blank) == ContentOf(canvas));
+
+  ExpectRefused(copy, "DRVSNAP1 but cut short");
   EXPECT_EQ(copy.StateOf().x, 40);
+}
+
+TEST(PixelCanvas, OutOfRangePenWidthsDrawOnePixelWide) {
+  PixelCanvas plain(200, 100, testing::DesktopSprites);
+  plain.Turtle().Forward(30);
+  for (const int width : {0, -9, kMaxPenWidth + 1}) {
+    SCOPED_TRACE(width);
+    PixelCanvas canvas(200, 100, testing::DesktopSprites);
+    canvas.SetPenWidth(9);  // so that a width merely ignored shows
+    canvas.SetPenWidth(width);
+    canvas.Turtle().Forward(30);
+    EXPECT_EQ(canvas.Surface().PenWidth(), 1);
+    EXPECT_TRUE(ContentOf(canvas) == ContentOf(plain));
+  }
+  plain.SetPenWidth(kMaxPenWidth);
+  EXPECT_EQ(plain.Surface().PenWidth(), kMaxPenWidth);
+}
+
+TEST(PixelCanvas, InkInTheKeyColourStaysInk) {
+  PixelCanvas canvas(200, 100, testing::DesktopSprites);
+  canvas.SetPenColour(kKeyColour);
+  canvas.Turtle().Forward(30);
+  const size_t on_line = size_t(40) * 200 + 100;
+  EXPECT_EQ(canvas.Surface().InkLayer()[on_line], PixelOf(0x3F2B22));
+  EXPECT_EQ(canvas.Surface().VisibleLayer()[on_line], PixelOf(0x3F2B22));
+  EXPECT_EQ(canvas.Surface().InkLayer()[0], PixelOf(kKeyColour));
+}
+
+TEST(PixelCanvas, AStoppedCanvasRefusesOperations) {
+  PixelCanvas canvas(200, 100, testing::DesktopSprites);
+  bool stopped = false;
+  canvas.SetStopped([&stopped] { return stopped; });
+  canvas.Turtle().Forward(30);
+  const CanvasContent before = ContentOf(canvas);
+  stopped = true;
+  canvas.Turtle().Forward(10);
+  canvas.Turtle().TurnRight(90);
+  canvas.Turtle().SetXY(10, 20);
+  EXPECT_TRUE(ContentOf(canvas) == before);
+  stopped = false;
+  canvas.Turtle().Forward(10);
+  EXPECT_DOUBLE_EQ(canvas.StateOf().y, 40);
 }
 
 TEST(PixelCanvas, TextIsDrawnWhereAndAsThePainterSays) {
@@ -124,6 +209,10 @@
   const size_t at = size_t(30) * 200 + 110;
   EXPECT_EQ(canvas.Surface().VisibleLayer()[at], PixelOf(0x0000FF));
   EXPECT_EQ(canvas.Surface().InkLayer()[at], PixelOf(0x0000FF));
+  // Once stopped, the canvas asks the painter for nothing more.
+  canvas.SetStopped([] { return true; });
+  canvas.Turtle().WriteText(SystemText("你好"));
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 }  // namespace
